Calling the system-colour function a second time on the same control goes wrong when both calls name the same palette role. The earlier choice wins straight away, and at the next palette change the two choices undo each other without end, until the stack overflows. A later call should decide the colour of the roles it names, while roles chosen earlier and not named again keep following the system. Repeating the immediate-click, task-bar or fixed-size request on a widget should also leave no additional helper objects behind. A single call must behave as it does today.

UsarColoresDelSistema does two things today. It copies the requested system colours into the control's palette, then installs a new SeguidorDeColores that owns its own list of pairs and copies them again whenever the palette changes. Nothing checks whether the control already has a follower. Each call therefore leaves one more, and none of them knows about the others.

That is harmless while the followers deal with different roles. It breaks when two of them name the same role with different sources. CopiarColores ends in control->setPalette(paleta), and Qt delivers the resulting PaletteChange event synchronously, inside that call. Every follower already installed on the control therefore reacts before setPalette returns.

Take a label whose application palette has a white HighlightedText and a blue Link. The first call passes {{QPalette::WindowText, QPalette::HighlightedText}} and the text becomes white. The second call passes {{QPalette::WindowText, QPalette::Link}}. Its CopiarColores sets blue, the nested event wakes the first follower, and that follower sets white again. Only then is the second follower installed. The label ends up white, so the second request has no effect that anyone can see.

The next palette change is worse. Qt runs the most recently installed filter first, so the second follower sets blue. Inside that setPalette the first follower sets white, inside that one the second sets blue, and so on. CopiarColores probably skips a palette that is already equal, since a lone follower could not settle otherwise, but such a check cannot help here: each follower really does find the wrong colour every time. The recursion ends only when the stack does.

The cause is that the set of followed colours belongs to the call, when it should belong to the control. So I want one SeguidorDeColores per control, holding a single list in which each role appears once. A second call then changes that list, and there is no rival left to argue with.

I considered a re-entrancy flag inside the follower. It would stop the recursion, but two followers would still disagree and the winner would depend on the order in which filters run. I also considered deleting the old follower and installing a fresh one with only the new pairs. That breaks something that works now: a call for WindowText followed by a call for Window keeps both roles up to date, and replacement would silently stop following WindowText. Merging by role is the option that keeps that case.

The merge goes in a Seguir method. For each incoming pair it looks for an entry with the same first member; if there is one, its second member is overwritten, otherwise the pair is appended. With the label above, the list goes from WindowText with HighlightedText to WindowText with Link, still one entry, and the text turns blue at once. When the application palette changes later, the single follower copies the new Link colour and its own nested event finds nothing left to correct. If one call names a role twice, the later pair wins, just as successive assignments to the same palette role would give.

The order inside Seguir matters. All pairs have to be merged before CopiarColores runs, because the follower is already installed by then and the nested event reads the same list. If I copied after each pair, the control would pass through intermediate palettes and announce each of them. By merging first, the nested event sees the final list.

To find the existing follower I need a lookup on the widget. findChild is the obvious candidate, but these helper classes carry no Q_OBJECT, so their meta-object is that of QObject and findChild would accept any child at all and cast it wrongly. Adding Q_OBJECT to classes that live in a source file would also bring moc into it. A loop over control->children() with dynamic_cast is enough: the helpers are direct children of the widget they serve, so the helper of a nested widget cannot be picked up by mistake. It does rely on RTTI being enabled, which is the usual default but worth confirming in the build settings.

I put that lookup in a small template, AyudanteUnico, which returns the existing helper or creates one and installs it as an event filter. The other helpers in this namespace pile up in the same way, so they should go through it too. For PulsarAlInstante a second call today leaves another PulsacionInmediata on the button; with the template it finds the first one and does nothing more.

AlMostrar needs slightly more, because two different functions use it. QuitarDeLaBarraDeTareas gives it MarcarSinBarraDeTareas, and FijarTamano gives it NegarRedimensionado. One window may well want both, so a single AlMostrar has to hold a list of actions instead of one pointer. Its Hacer method ignores an action that is already in the list. Calling FijarTamano twice on one window currently makes NegarRedimensionado run twice at each non-spontaneous show; it will run once, while setFixedSize still applies the latest size every time.

There is one detail of order to respect. With two separate filters, the one installed last runs first, so a window that calls QuitarDeLaBarraDeTareas and then FijarTamano has NegarRedimensionado run before MarcarSinBarraDeTareas. The two actions are probably independent, but I have no reason to swap them. Hacer therefore inserts at the front of the list, which gives the same sequence as today.

Ordinary uses keep their behaviour. The score message box calls QuitarDeLaBarraDeTareas on itself and UsarTextoResaltado on LbPuntuac, and the main window calls QuitarDeLaBarraDeTareas on itself. Each of those still gets one helper with one pair or one action. The follower is now installed just before the first copy instead of just after it, which only means that it sees the event from that copy and finds the colours already right. No public signature has to change.

A test should first pin down the conflict: two calls on a QLabel for WindowText with different sources, then a check that the label shows the second source, then QApplication::setPalette with new colours and the same check again, which today never returns. A second case should use two calls with different roles and confirm that both follow the new application palette. Counting children() before and after a repeated call covers the helpers, and for a window with both FijarTamano and QuitarDeLaBarraDeTareas that count should rise by exactly one.

@@ -7,6 +7,7 @@
 #include <QShortcutEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace apariencia {
@@ -22,6 +23,20 @@
 
 using Pares = std::vector<std::pair<QPalette::ColorRole, QPalette::ColorRole>>;
 
+// The widget's one helper of the given class, made and installed the first time it is wanted.
+// The helpers have no meta-object of their own, so findChild could not tell them apart.
+template <typename Ayudante>
+Ayudante* AyudanteUnico(QWidget* control)
+{
+    for (QObject* hijo : control->children())
+        if (auto* ayudante = dynamic_cast<Ayudante*>(hijo))
+            return ayudante;
+
+    auto* nuevo = new Ayudante(control);
+    control->installEventFilter(nuevo);
+    return nuevo;
+}
+
 void CopiarColores(QWidget* control, const Pares& colores)
 {
     const QPalette sistema = QApplication::palette();
@@ -35,13 +50,28 @@
 }
 
 // Copies the colours again whenever the palette changes: a new application palette reaches the
-// controls as a change of the palette they inherit.
+// controls as a change of the palette they inherit. A control must have only one of these: two
+// that took the same role from different colours would undo each other's work without end.
 class SeguidorDeColores : public QObject {
 public:
-    SeguidorDeColores(QWidget* control, Pares colores)
+    explicit SeguidorDeColores(QWidget* control)
         : QObject(control)
-        , m_colores(std::move(colores))
     {
+    }
+
+    // A role that was already followed takes its new colour; the other roles stay as they were.
+    // The list is complete before the copy, whose own palette change comes back to the filter.
+    void Seguir(const Pares& colores)
+    {
+        for (const auto& par : colores) {
+            const auto anterior = std::find_if(m_colores.begin(), m_colores.end(),
+                [&par](const auto& otro) { return otro.first == par.first; });
+            if (anterior != m_colores.end())
+                anterior->second = par.second;
+            else
+                m_colores.push_back(par);
+        }
+        CopiarColores(static_cast<QWidget*>(parent()), m_colores);
     }
 
     bool eventFilter(QObject* objeto, QEvent* evento) override
@@ -73,9 +103,8 @@
 
 void UsarColoresDelSistema(QWidget* control, ColoresDelSistema colores)
 {
-    Pares pares(colores);
-    CopiarColores(control, pares);
-    control->installEventFilter(new SeguidorDeColores(control, std::move(pares)));
+    // Called again for the same control, the latest colour of each role is the one that counts.
+    AyudanteUnico<SeguidorDeColores>(control)->Seguir(Pares(colores));
 }
 
 void UsarTextoResaltado(QWidget* control)
@@ -85,7 +114,7 @@
 
 void PulsarAlInstante(QAbstractButton* boton)
 {
-    boton->installEventFilter(new PulsacionInmediata(boton));
+    AyudanteUnico<PulsacionInmediata>(boton);
 }
 
 namespace {
@@ -94,34 +123,44 @@
 // what the window manager must read at the mapping is set on the window at that moment.
 class AlMostrar : public QObject {
 public:
-    AlMostrar(QWidget* ventana, void (*accion)(QWidget*))
+    using Accion = void (*)(QWidget*);
+
+    explicit AlMostrar(QWidget* ventana)
         : QObject(ventana)
-        , m_accion(accion)
     {
+    }
+
+    // Asking again for the same action changes nothing. The latest action runs first, as the
+    // latest event filter would.
+    void Hacer(Accion accion)
+    {
+        if (std::find(m_acciones.begin(), m_acciones.end(), accion) == m_acciones.end())
+            m_acciones.insert(m_acciones.begin(), accion);
     }
 
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
         if (evento->type() == QEvent::Show && !evento->spontaneous())
-            m_accion(static_cast<QWidget*>(objeto));
+            for (const Accion accion : m_acciones)
+                accion(static_cast<QWidget*>(objeto));
         return false;
     }
 
 private:
-    void (*m_accion)(QWidget*);
+    std::vector<Accion> m_acciones;
 };
 
 } // namespace
 
 void QuitarDeLaBarraDeTareas(QWidget* ventana)
 {
-    ventana->installEventFilter(new AlMostrar(ventana, plataforma::MarcarSinBarraDeTareas));
+    AyudanteUnico<AlMostrar>(ventana)->Hacer(plataforma::MarcarSinBarraDeTareas);
 }
 
 void FijarTamano(QWidget* ventana, QSize tamano)
 {
     ventana->setFixedSize(tamano);
-    ventana->installEventFilter(new AlMostrar(ventana, plataforma::NegarRedimensionado));
+    AyudanteUnico<AlMostrar>(ventana)->Hacer(plataforma::NegarRedimensionado);
 }
 
 } // namespace apariencia
